Decoding entities turns the basic punctuation names and the Latin-1 names into characters, but common HTML 4 names beyond that range stay in the text as raw references: "&euro;", "&ndash;", "&rsquo;", "&hellip;", "&trade;", "&rarr;", "&le;" and similar. "&Yuml;" even comes out as the lower-case ÿ. Text taken from web pages is therefore hard to read. Please decode the HTML 4 names for typographic punctuation, spacing characters, the extra Latin letters, arrows and common mathematical and miscellaneous symbols, with the same tolerance for capital spellings as today. "&Yuml;" should give Ÿ.

The set of names that can be decoded is fixed by what sortedTable collects. Today it starts from kPunctuation and then appends kLatin1, giving each entry the code 0xA1 plus its index. That is 121 names in total, and the highest character any of them can produce is U+00FF. A name outside those two tables, both as written and in lower case, has no entry to find, so its reference remains in the text.

That boundary is awkward for web text, because much of what pages write as named references lies just above it. Curly quotes, dashes, the ellipsis, the bullet, the euro sign and the trade mark sign all sit beyond U+00FF. decodeEntities is applied to trimmed template text and to attributes of the watch list, so a price or a title can carry these references through to where somebody reads it.

Two inputs show the difference. "5 &euro; &ndash; 7 &euro;" comes back unchanged today, since neither name is in the table. With the names present it becomes "5 € – 7 €", using U+20AC and U+2013. Surrounding text is not affected, because only the set of known names grows.

The second input is "&Yuml;", and here the present result is wrong rather than missing. The lookup tries the exact spelling first, finds nothing, and then tries the lower-case spelling. "&yuml;" is the last entry of kLatin1, at index 94, so the answer is 0xA1 + 94, which is U+00FF, the small letter. Once "&Yuml;" has its own entry, the exact lookup wins and gives U+0178. "&YUML;" still has no exact entry and continues to give the small letter.

The simplest solution is more data for the same lookup. I add two tables of NamedEntity, one for typographic punctuation together with spaces and the few extra letters, and one for arrows, mathematical signs and other symbols. Their codes have gaps, so the trick used for kLatin1, where position implies the code, does not fit them. Explicit pairs, as in kPunctuation, are easier to check against the HTML 4 definitions.

I write the replacements as \u escapes rather than as literal characters. Several of them are invisible or change text direction, such as U+200D and U+200E, and would be impossible to review in the source. Each of the codes fits in four hexadecimal digits, so a single char16_t is enough and the replacement member keeps its type. The spacing names get their own code points instead of being flattened to a blank, since their width is the reason an author writes them.

The length limit needs care. kMaxReferenceLength is 8, counted with "&" and ";", and a longer name could never be matched however correct its entry is. The longest names I add, for instance "&hellip;", "&thinsp;" and "&otimes;", are exactly 8 characters long. The constant can therefore stay as it is, which also means that the accepted length of numeric references does not move.

An entry that is too long would fail silently, so I want the compiler to reject it. A small constexpr function checks that each reference of a NamedEntity table fits the limit, and a static_assert applies it to kPunctuation and to both new tables. std::all_of is usable in constant expressions in C++20, which the file already relies on for starts_with, and <algorithm> is already included. Raising the limit instead would loosen the search for no benefit to these names.

In sortedTable, both new tables are appended before the sort, so their order in the source has no effect on the lookup. The total becomes 217 names, and the comment that mentions 121 has to follow. The vector is still built once, in a function-local static, and a binary search over 217 entries needs only about one step more than over 121.

Letter case matters more with the new names than before. "&rarr;" is the single arrow U+2192 and "&rArr;" the double arrow U+21D2, and the same kind of pair exists for "&dagger;" and "&Dagger;" and for "&prime;" and "&Prime;". The order of exact spelling before lower-case spelling already handles this correctly. It also means that "&EURO;" decodes to the euro sign and "&RARR;" to the single arrow. I extend the comment on findNamed with an arrow example, because that order is now essential for more than accented letters.

I also checked the new names against the old ones. None of them repeats an existing reference, so there are no duplicate keys whose order after std::sort would be uncertain. The only spelling that decodes today and changes its result is "&Yuml;", because it is the only added name with capitals whose lower-case form is already present. The round trip through escapeXml and decodeEntities, which a fuzz test checks, should hold as before, since escaping turns the ampersand of a literal "&euro;" into "&amp;".

Tests should pin at least one name from each group: "&euro;", "&ndash;", "&hellip;", "&ensp;", "&OElig;", "&le;" and "&hearts;". They should also cover the case pairs, with "&rarr;" and "&rArr;" giving different characters and "&RARR;" giving U+2192. "&Yuml;" must give U+0178 while "&yuml;" and "&YUML;" give U+00FF. Finally, "&amp;euro;" should give the text "&euro;", which confirms that a decoded ampersand does not begin one of the new references.

@@ -14,7 +14,7 @@
     char16_t replacement;
 };
 
-// Punctuation and markup names; each stands for one character.
+// Basic punctuation and markup names; each stands for one character.
 constexpr std::array<NamedEntity, 26> kPunctuation = {{
     {u"&amp;", u'&'},    {u"&nbsp;", u' '},   {u"&gt;", u'>'},      {u"&lt;", u'<'},
     {u"&quot;", u'"'},   {u"&apos;", u'\''},  {u"&sp;", u' '},      {u"&excl;", u'!'},
@@ -23,6 +23,24 @@
     {u"&period;", u'.'}, {u"&sol;", u'/'},    {u"&colon;", u':'},   {u"&semi;", u';'},
     {u"&equals;", u'='}, {u"&quest;", u'?'},  {u"&lsqb;", u'['},    {u"&rsqb;", u']'},
     {u"&bsol;", u'\\'},  {u"&ast;", u'*'},
+}};
+
+// The HTML 4 names for typographic punctuation, spaces and the few letters
+// beyond Latin-1, in code order. Written as escapes because several of the
+// characters are invisible.
+constexpr std::array<NamedEntity, 36> kTypographic = {{
+    {u"&OElig;", u'\u0152'},  {u"&oelig;", u'\u0153'},  {u"&Scaron;", u'\u0160'},
+    {u"&scaron;", u'\u0161'}, {u"&Yuml;", u'\u0178'},   {u"&fnof;", u'\u0192'},
+    {u"&circ;", u'\u02C6'},   {u"&tilde;", u'\u02DC'},  {u"&ensp;", u'\u2002'},
+    {u"&emsp;", u'\u2003'},   {u"&thinsp;", u'\u2009'}, {u"&zwnj;", u'\u200C'},
+    {u"&zwj;", u'\u200D'},    {u"&lrm;", u'\u200E'},    {u"&rlm;", u'\u200F'},
+    {u"&ndash;", u'\u2013'},  {u"&mdash;", u'\u2014'},  {u"&lsquo;", u'\u2018'},
+    {u"&rsquo;", u'\u2019'},  {u"&sbquo;", u'\u201A'},  {u"&ldquo;", u'\u201C'},
+    {u"&rdquo;", u'\u201D'},  {u"&bdquo;", u'\u201E'},  {u"&dagger;", u'\u2020'},
+    {u"&Dagger;", u'\u2021'}, {u"&bull;", u'\u2022'},   {u"&hellip;", u'\u2026'},
+    {u"&permil;", u'\u2030'}, {u"&prime;", u'\u2032'},  {u"&Prime;", u'\u2033'},
+    {u"&lsaquo;", u'\u2039'}, {u"&rsaquo;", u'\u203A'}, {u"&oline;", u'\u203E'},
+    {u"&frasl;", u'\u2044'},  {u"&euro;", u'\u20AC'},   {u"&trade;", u'\u2122'},
 }};
 
 // The Latin-1 names of HTML 4 for U+00A1 to U+00FF, in code order.
@@ -41,15 +59,52 @@
     u"&ugrave;", u"&uacute;", u"&ucirc;",  u"&uuml;",   u"&yacute;", u"&thorn;",  u"&yuml;",
 };
 
+// The HTML 4 names for arrows, mathematical signs and other symbols, in
+// code order.
+constexpr std::array<NamedEntity, 60> kSymbols = {{
+    {u"&larr;", u'\u2190'},   {u"&uarr;", u'\u2191'},   {u"&rarr;", u'\u2192'},
+    {u"&darr;", u'\u2193'},   {u"&harr;", u'\u2194'},   {u"&crarr;", u'\u21B5'},
+    {u"&lArr;", u'\u21D0'},   {u"&uArr;", u'\u21D1'},   {u"&rArr;", u'\u21D2'},
+    {u"&dArr;", u'\u21D3'},   {u"&hArr;", u'\u21D4'},   {u"&forall;", u'\u2200'},
+    {u"&part;", u'\u2202'},   {u"&exist;", u'\u2203'},  {u"&empty;", u'\u2205'},
+    {u"&nabla;", u'\u2207'},  {u"&isin;", u'\u2208'},   {u"&notin;", u'\u2209'},
+    {u"&ni;", u'\u220B'},     {u"&prod;", u'\u220F'},   {u"&sum;", u'\u2211'},
+    {u"&minus;", u'\u2212'},  {u"&lowast;", u'\u2217'}, {u"&radic;", u'\u221A'},
+    {u"&prop;", u'\u221D'},   {u"&infin;", u'\u221E'},  {u"&ang;", u'\u2220'},
+    {u"&and;", u'\u2227'},    {u"&or;", u'\u2228'},     {u"&cap;", u'\u2229'},
+    {u"&cup;", u'\u222A'},    {u"&int;", u'\u222B'},    {u"&there4;", u'\u2234'},
+    {u"&sim;", u'\u223C'},    {u"&cong;", u'\u2245'},   {u"&asymp;", u'\u2248'},
+    {u"&ne;", u'\u2260'},     {u"&equiv;", u'\u2261'},  {u"&le;", u'\u2264'},
+    {u"&ge;", u'\u2265'},     {u"&sub;", u'\u2282'},    {u"&sup;", u'\u2283'},
+    {u"&nsub;", u'\u2284'},   {u"&sube;", u'\u2286'},   {u"&supe;", u'\u2287'},
+    {u"&oplus;", u'\u2295'},  {u"&otimes;", u'\u2297'}, {u"&perp;", u'\u22A5'},
+    {u"&sdot;", u'\u22C5'},   {u"&lceil;", u'\u2308'},  {u"&rceil;", u'\u2309'},
+    {u"&lfloor;", u'\u230A'}, {u"&rfloor;", u'\u230B'}, {u"&lang;", u'\u2329'},
+    {u"&rang;", u'\u232A'},   {u"&loz;", u'\u25CA'},    {u"&spades;", u'\u2660'},
+    {u"&clubs;", u'\u2663'},  {u"&hearts;", u'\u2665'}, {u"&diams;", u'\u2666'},
+}};
+
 // A reference spans at most this many characters, "&" and ";" included.
 constexpr size_t kMaxReferenceLength = 8;
 
-// Sorted once so a lookup is a binary search instead of a scan of 121 names.
+// A longer name in a table would never be matched, so the compiler checks.
+template <size_t N>
+constexpr bool fitsReferenceLength(const std::array<NamedEntity, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const NamedEntity& e) { return e.reference.size() <= kMaxReferenceLength; });
+}
+static_assert(fitsReferenceLength(kPunctuation));
+static_assert(fitsReferenceLength(kTypographic));
+static_assert(fitsReferenceLength(kSymbols));
+
+// Sorted once so a lookup is a binary search instead of a scan of 217 names.
 const std::vector<NamedEntity>& sortedTable() {
     static const std::vector<NamedEntity> table = [] {
         std::vector<NamedEntity> entries(kPunctuation.begin(), kPunctuation.end());
         for (size_t i = 0; i < kLatin1.size(); ++i)
             entries.push_back({kLatin1[i], static_cast<char16_t>(0xA1 + i)});
+        entries.insert(entries.end(), kTypographic.begin(), kTypographic.end());
+        entries.insert(entries.end(), kSymbols.begin(), kSymbols.end());
         std::sort(entries.begin(), entries.end(),
                   [](const NamedEntity& a, const NamedEntity& b) { return a.reference < b.reference; });
         return entries;
@@ -64,8 +119,9 @@
     return (it != table.end() && it->reference == reference) ? &*it : nullptr;
 }
 
-// Exact spelling first (so "&Eacute;" and "&eacute;" differ), then the
-// lower-case spelling, so "&AMP;" still decodes.
+// Exact spelling first (so "&Eacute;" and "&eacute;" differ, as do the
+// arrows "&rArr;" and "&rarr;"), then the lower-case spelling, so "&AMP;"
+// still decodes.
 const NamedEntity* findNamed(std::u16string_view reference) {
     if (const NamedEntity* exact = findExact(reference))
         return exact;
